The bake tests check how single samples are summed or averaged, but not the noise estimate that a texel gets from its even and odd samples, nor the evaluation of a complete texel input. A mistake there would give wrong variances or wrong lightmap texels while the tests still pass. Please cover the estimate for agreeing halves, disagreeing halves, an odd sample count and a single sample. Also cover texels on no triangle, normals, back faces with zero reach and the direction output. Summing should be checked for all three summed kinds, and directions also off the axes.

The bake turns many samples into one value per texel, and for the antialiased kinds it also produces a figure for how noisy that value is. The tests here exercise bake_fold_sample, which does the first job, and the sum of squared deviations that goes with it. They stop there. The last component of the deviation record is checked to be 0, which is all that bake_fold_sample alone ever leaves in it.

In the real bake, a second step follows: bake_fold_halves uses that last component to carry the even samples' sum minus the odd samples' sum. On the last sample it replaces the difference by the variance of the mean, multiplied by s (s - 1) for s samples. Nothing in this test pins the arithmetic, although it has several places where a slip stays silent: the sign per parity, the sizes of the two halves and the final scaling.

The second gap is evaluate_bake_input, which ties the pieces together. It unpacks two uint4 records per texel, skips a texel whose primitive is -1, sets up the shading point and writes either one or two output records. The tests check some of the pieces, but a wrong index or a forgotten early return in the function that joins them would pass.

For the halves I want a small helper that folds a list of colours the way the bake does: for each sample, bake_fold_sample first and bake_fold_halves second. The order matters, because the final step reads the finished mean. I could instead fill in the mean by hand and call bake_fold_halves once, but then the test would not notice if one function disturbed the record that the other one owns. Running both in sequence covers the arithmetic and their cooperation.

The first input is the grey values 1, 1, 3, 3. The even samples are 1 and 3, and so are the odd ones, so both halves have the mean 2 and the estimate has to be 0. The sum of squared deviations is 4 all the same. This input shows why the two figures exist side by side: one treats the samples as independent, while the other sees that the halves agree.

The second input alternates, with an even colour of (0, 1, 2) and an odd colour of (3, 3, 3). Their channel averages are 1 and 3. Over four samples the mean averages 2, the half means differ by 2, and the variance of the mean comes to 1. Multiplied by 4 * 3, that makes 12. Under the present checks no value other than 0 is ever expected in that component, so a formula that returned 3 or 48 here would go unnoticed. The unequal channels also make sure that the colour's average is used and not just its first component.

An even count has a blind spot, though. When both halves are the same size, exchanging them only flips the sign of a difference that is squared afterwards. So I add three samples, 2, 5, 2. The even half has two samples with mean 2, and the odd half has one sample with value 5. The variance is 9 / (3 * 1.5) = 2, and the stored figure is 2 * 3 * 2 = 12. If the sizes of the halves were exchanged, the result would be 3, so this case does tell them apart.

A single sample is the remaining boundary. There is no odd half, and dividing by its size would give an infinity or a NaN that the bake would then carry along. The function sets the figure to 0 in that case, and the test should hold it to that, along with the mean being the sample itself.

I fold the alternating input into point 1 with room on both sides, so the records of points 0 and 2 can be checked for staying zero. The existing Welford check does look at element 0, but not at element 1, which is the second record of the same neighbouring point. Adding that one comparison closes the hole cheaply.

The summed kinds need sharpening as well. The present lines fold (1, 1, 1) twice for kind 3 and look at x and w. Since all components are equal, swapped channels would give the same record, and kinds 4 and 18 are only checked through is_antialiased_eval_type. With (1, 2, 3) folded twice for each of the three kinds, the record has to be (2, 4, 6) with a count of 2. The previous expectations, 2 in x and 2 in w, still hold for kind 3.

For whole texels, sample 0 is the right one to use, because it evaluates the exact barycentrics without jitter. A jittered sample would depend on the sampler's tables and on the scene's sampling settings, which are probably fine in the test scene but have nothing to do with what I want to pin down. I also pass a pass filter of 0, so no light is integrated and the expected values stay computable by hand.

The normal kind stores N * 0.5 + 0.5. To predict it I need the interpolated vertex normal that ObjectSpaceSmoothNormalAndBackfacing already works out inline. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper next to Vnormal and use it from both tests. The existing test keeps its comparisons of x and z at the same tolerance and gains one for y. A texel on no triangle goes in front of the valid one with its output preset to 7, so that any write to it shows, and so does a wrong stride in the input.

Back faces with a reach of 0 must yield a share of 0 but still count the sample, so x is 0 and w is 1. I leave a positive reach out, because that is a question of ray traversal and deserves a scene of its own. Kind 5 takes the fallback that writes the direction of the point. Whether that point carries the object's translation depends on whether the scene has baked the transform into the mesh, so I do not fix z. At u = 0.2 and v = 0.3 the corners give x = 0.8 and y = 0.5 either way, so I check that ratio and the unit length, and that the deviations are 0 after one sample.

That fallback relies on bake_direction_of, which is only tried at the origin and on the z axis. A function that always returned +z would satisfy both cases. The vector (3, 0, -4) has length 5 and must become (0.6, 0, -0.8), which rules that out and checks the sign too. With these cases in place, the step from an input record to an output record is held by numbers that can be verified on paper.

@@ -1,5 +1,6 @@
-// The bake's fold of jittered barycentrics, its per-point accumulation and
-// the shading point it sets up at a sample.
+// The bake's fold of jittered barycentrics, its per-point accumulation with
+// the noise estimate from two halves, the shading point it sets up at a
+// sample and the evaluation of whole texel inputs.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,18 @@
 }
 
 TEST(KernelBakeFold, SumsForNormalAndUvRunningMeanForTheRest) {
-  std::vector<float4> out(2, make_float4(0, 0, 0, 0));
-  // For kind 3 the values are summed: two samples of 1 leave 2 in x, and w counts them. The
-  // neighbouring element stays zero.
-  bake_test::bake_fold_sample(out.data(), 0, 3, make_float3(1, 1, 1), 0);
-  bake_test::bake_fold_sample(out.data(), 0, 3, make_float3(1, 1, 1), 1);
-  EXPECT_EQ(out[0].x, 2.0f);
-  EXPECT_EQ(out[0].w, 2.0f);
-  EXPECT_EQ(out[1].x, 0.0f);
+  // For kinds 3, 4 and 18 the values are summed: two equal samples leave twice the value, and w
+  // counts them. The neighbouring element stays zero.
+  for (int kind : {BAKE_KIND_NORMAL, BAKE_KIND_UV, BAKE_KIND_BACK_FACES}) {
+    std::vector<float4> out(2, make_float4(0, 0, 0, 0));
+    bake_test::bake_fold_sample(out.data(), 0, kind, make_float3(1, 2, 3), 0);
+    bake_test::bake_fold_sample(out.data(), 0, kind, make_float3(1, 2, 3), 1);
+    EXPECT_EQ(out[0].x, 2.0f) << kind;
+    EXPECT_EQ(out[0].y, 4.0f) << kind;
+    EXPECT_EQ(out[0].z, 6.0f) << kind;
+    EXPECT_EQ(out[0].w, 2.0f) << kind;
+    EXPECT_EQ(out[1].x, 0.0f) << kind;
+  }
 
   std::vector<float4> welford(4, make_float4(0, 0, 0, 0));
   // For kind 2 a point takes two elements, so point 1 uses indices 2 and 3: the mean, then the sum
@@ -61,6 +66,7 @@
   EXPECT_EQ(m2.y, 2.0f);
   EXPECT_EQ(m2.w, 0.0f);
   EXPECT_EQ(welford[0].x, 0.0f);
+  EXPECT_EQ(welford[1].x, 0.0f);
 
   // Kinds outside the usual range, such as -1 and 100, also count as antialiased; 3, 4 and 18 must
   // be refused.
@@ -70,6 +76,48 @@
   EXPECT_FALSE(bake_test::is_antialiased_eval_type(3));
   EXPECT_FALSE(bake_test::is_antialiased_eval_type(4));
   EXPECT_FALSE(bake_test::is_antialiased_eval_type(18));
+}
+
+// Folds the values as all the samples of point i, in the bake's order: the running mean first, then
+// the halves, which read it. There is room for one more point after i.
+std::vector<float4> FoldAllSamples(int i, const std::vector<float3> &values) {
+  std::vector<float4> out(2 * i + 4, make_float4(0, 0, 0, 0));
+  const int count = int(values.size());
+  for (int s = 0; s < count; s++) {
+    bake_test::bake_fold_sample(out.data(), i, BAKE_KIND_COMBINED, values[s], s);
+    bake_test::bake_fold_halves(out.data(), i, values[s], s, count);
+  }
+  return out;
+}
+
+TEST(KernelBakeHalves, ScatterOfTheHalfMeansGivesTheNoise) {
+  // Even and odd samples both average 2, so the halves see no noise, although the squared
+  // deviations sum to 4.
+  const std::vector<float4> agree = FoldAllSamples(
+      0, {make_float3(1, 1, 1), make_float3(1, 1, 1), make_float3(3, 3, 3), make_float3(3, 3, 3)});
+  EXPECT_NEAR(agree[1].x, 4.0f, 1e-5f);
+  EXPECT_NEAR(agree[1].w, 0.0f, 1e-5f);
+
+  // The colours average 1 in the even half and 3 in the odd one: the variance of the mean is 1,
+  // stored times 4 * 3. The points on both sides stay zero.
+  const std::vector<float4> differ = FoldAllSamples(
+      1, {make_float3(0, 1, 2), make_float3(3, 3, 3), make_float3(0, 1, 2), make_float3(3, 3, 3)});
+  EXPECT_NEAR(differ[3].w, 12.0f, 1e-4f);
+  EXPECT_EQ(differ[1].w, 0.0f);
+  EXPECT_EQ(differ[5].w, 0.0f);
+}
+
+TEST(KernelBakeHalves, UnequalHalvesAndASingleSample) {
+  // Two even samples of 2 and one odd sample of 5: 3 * 3 / (3 * (1/2 + 1)) = 2, stored times 3 * 2.
+  // Mixing up the sizes of the halves would give 3 instead.
+  const std::vector<float4> odd =
+      FoldAllSamples(0, {make_float3(2, 2, 2), make_float3(5, 5, 5), make_float3(2, 2, 2)});
+  EXPECT_NEAR(odd[1].w, 12.0f, 1e-4f);
+
+  // One sample has no odd half to divide by; its noise is 0.
+  const std::vector<float4> single = FoldAllSamples(0, {make_float3(4, 4, 4)});
+  EXPECT_EQ(single[0].x, 4.0f);
+  EXPECT_EQ(single[1].w, 0.0f);
 }
 
 TEST(KernelBakeFold, PointAtTheOriginHasAFiniteDirection) {
@@ -81,6 +129,10 @@
   EXPECT_EQ(d.z, 1.0f);
   const float3 e = bake_test::bake_direction_of(make_float3(0, 0, 5));
   EXPECT_EQ(e.z, 1.0f);
+  // Off the axes: (3, 0, -4) has length 5.
+  const float3 f = bake_test::bake_direction_of(make_float3(3, 0, -4));
+  EXPECT_NEAR(f.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(f.z, -0.8f, 1e-6f);
 }
 
 // Two triangles folded along their shared edge, so that the smooth normals
@@ -105,6 +157,19 @@
   return make_float3(n.x, n.y, n.z);
 }
 
+// The vertex normals of a triangle, interpolated and normalised by hand: u weighs corner 0, v
+// corner 1 and the rest corner 2. The object is only translated, so they need no transform.
+float3 SmoothNormal(const KernelContext &kg, int prim, float u, float v) {
+  const uint4 tri = kg.__tri_vindex.data[prim];
+  const float w = 1.0f - u - v;
+  const float3 n0 = Vnormal(kg, tri.x), n1 = Vnormal(kg, tri.y), n2 = Vnormal(kg, tri.z);
+  const float x = u * n0.x + v * n1.x + w * n2.x;
+  const float y = u * n0.y + v * n1.y + w * n2.y;
+  const float z = u * n0.z + v * n1.z + w * n2.z;
+  const float len = std::sqrt(x * x + y * y + z * z);
+  return make_float3(x / len, y / len, z / len);
+}
+
 TEST(KernelSetupFromSample, ObjectSpaceSmoothNormalAndBackfacing) {
   FoldedMesh m;
   ASSERT_EQ(m.update_error, "");
@@ -125,19 +190,12 @@
   EXPECT_EQ(sd.Ng.z, 1.0f);
   EXPECT_EQ(sd.primitive_type, 1);
   EXPECT_EQ(sd.flags & 1, 0);
-  // The interpolated vertex normals, normalised by hand.
-  const uint4 tri = kg.__tri_vindex.data[0];
-  // u weighs corner 0, v corner 1 and the remaining 0.5 corner 2. The object is only translated,
-  // so the vertex normals need no transform before the comparison.
-  const float w = 1.0f - u - v;
-  const float3 n0 = Vnormal(kg, tri.x), n1 = Vnormal(kg, tri.y), n2 = Vnormal(kg, tri.z);
-  const float3 n = make_float3(u * n0.x + v * n1.x + w * n2.x, u * n0.y + v * n1.y + w * n2.y,
-                  u * n0.z + v * n1.z + w * n2.z);
-  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  EXPECT_NEAR(sd.N.x, n.x / len, 1e-6f);
-  EXPECT_NEAR(sd.N.z, n.z / len, 1e-6f);
+  const float3 n = SmoothNormal(kg, 0, u, v);
+  EXPECT_NEAR(sd.N.x, n.x, 1e-6f);
+  EXPECT_NEAR(sd.N.y, n.y, 1e-6f);
+  EXPECT_NEAR(sd.N.z, n.z, 1e-6f);
   // Makes sure that the fold really tilts the normal; otherwise the flat face normal (0, 0, 1)
-  // would pass the two checks above as well.
+  // would pass the three checks above as well.
   EXPECT_GT(std::fabs(sd.N.x), 1e-3f);
   // Corners 0, 1, 2 of the first triangle: dPdu = P0 - P2, dPdv = P1 - P2.
   EXPECT_EQ(sd.dPdu.x, -1.0f);
@@ -178,5 +236,56 @@
   EXPECT_EQ(sd.dPdv.z, 0.0f);
 }
 
+// Appends a texel's two input records, with all differentials zero.
+void AddTexel(std::vector<uint4> *input, int object, int prim, float u, float v) {
+  input->push_back(make_uint4(uint(object), uint(prim), float_as_uint(u), float_as_uint(v)));
+  input->push_back(make_uint4(0, 0, 0, 0));
+}
+
+TEST(KernelBakeInput, SummedKindsWriteOneRecordPerTexel) {
+  FoldedMesh m;
+  ASSERT_EQ(m.update_error, "");
+  KernelContext &kg = m.s.context();
+  std::vector<uint4> input;
+  AddTexel(&input, m.object, -1, 0.2f, 0.3f);
+  AddTexel(&input, m.object, 0, 0.2f, 0.3f);
+
+  // Texel 0 lies on no triangle, so its output must keep the 7s.
+  std::vector<float4> out = {make_float4(7, 7, 7, 7), make_float4(0, 0, 0, 0)};
+  for (int i = 0; i < 2; i++) {
+    bake_test::evaluate_bake_input(&kg, input.data(), out.data(), BAKE_KIND_NORMAL, 0, i, 0, 0);
+  }
+  EXPECT_EQ(out[0].x, 7.0f);
+  EXPECT_EQ(out[0].w, 7.0f);
+  // The normal is stored as N * 0.5 + 0.5.
+  const float3 n = SmoothNormal(kg, 0, 0.2f, 0.3f);
+  EXPECT_NEAR(out[1].x, n.x * 0.5f + 0.5f, 1e-6f);
+  EXPECT_NEAR(out[1].y, n.y * 0.5f + 0.5f, 1e-6f);
+  EXPECT_NEAR(out[1].z, n.z * 0.5f + 0.5f, 1e-6f);
+  EXPECT_EQ(out[1].w, 1.0f);
+
+  // The reach of the back-face kind is dudx, here 0: no share, but the sample counts.
+  out[1] = make_float4(0, 0, 0, 0);
+  bake_test::evaluate_bake_input(&kg, input.data(), out.data(), BAKE_KIND_BACK_FACES, 0, 1, 0, 0);
+  EXPECT_EQ(out[1].x, 0.0f);
+  EXPECT_EQ(out[1].w, 1.0f);
+}
+
+TEST(KernelBakeInput, OtherKindsWriteTheDirectionOfThePoint) {
+  FoldedMesh m;
+  ASSERT_EQ(m.update_error, "");
+  std::vector<uint4> input;
+  AddTexel(&input, m.object, 0, 0.2f, 0.3f);
+  std::vector<float4> out(2, make_float4(0, 0, 0, 0));
+  bake_test::evaluate_bake_input(&m.s.context(), input.data(), out.data(), 5, 0, 0, 0, 0);
+  // The point has x = 0.3 + 0.5 and y = 0.5 with or without the object's move along z.
+  const float4 d = out[0];
+  EXPECT_GT(d.x, 0.0f);
+  EXPECT_NEAR(d.x * 0.5f, d.y * 0.8f, 1e-6f);
+  EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5f);
+  EXPECT_EQ(d.w, 1.0f);
+  EXPECT_EQ(out[1].x, 0.0f);
+}
+
 }  // namespace
 }  // namespace vlt
